When a culling check on a placed static or skinned mesh fails, the output only says that one boolean differs from another. It gives neither the number of primitives, nor how much red reached the target, nor where the mesh stood relative to the view. Failures of these checks should state those figures, so that a wrong culling decision can be told from a wrong placement without a debugger.

Count reads the primitive query and the mean red of the target, but it reduces the second to `target.MeanRed() > 0.0f` and hands back a pair. The checks then reduce the first as well: `EXPECT_EQ(primitives > 0, c.drawn)` compares two booleans. A failure therefore prints true against false, and the measured values are gone. Nothing says where the mesh was either, although that is what the culling decision depends on.

I want two things in the failure output: what the draw measured, and where the box of the mesh lies in clip space. Count can keep the first as text in the fixture, which leaves its return type and the structured bindings alone. Describe then adds the second. A SCOPED_TRACE after each draw attaches the text to both checks that follow, so I need not stream the same message into each EXPECT_EQ. The text is also built when the checks pass, but that is a few matrix products per draw, which is acceptable in a test.

For the position I prefer two opposite corners of the box to the mesh origin. A quad at x = -1.9 has its origin outside the left edge while part of its box is still inside, so the origin alone would suggest that it should be culled. I print undivided clip coordinates with w, because a division would mislead for a mesh behind the eye, where w is negative. A static mesh is placed by world, base and node matrix, the order GameMesh documents for vertex positions. For a mesh with bones I use the first bone matrix in place of the node matrix. That suits the skinned quad, whose vertices all hang on one joint with weight 1, and it is probably how the skinned programs place it. The comment on Describe says that the first bone is used.

Take a static quad at (40, 0, 0), with the eye at z = 3 and a 60 degree field of view, and suppose it is drawn by mistake. Today the primitive check reports true where false is expected, and nothing more. With the trace, the same failure also gives 2 primitives for its two triangles, the mean red, and corners with x near 67.5 and 71.0 against w = 3. Both corners are far to the right, so the placement is right and the culling is at fault. If instead the skinned quad with the bone translation of -40 were missing, the corners would show x near -1.7 and 1.7 against w = 3, which puts it in view.

The expectations themselves stay as they are, including the one that lets the GPU-skinned form send primitives on while out of view. No new check is needed, since the trace appears only when one of the existing checks fails. Describe only reads the model record and the matrices of the mesh and camera, and it runs after the draw has been measured, so it cannot influence the values it reports.

@@ -76,10 +76,34 @@
         glDeleteQueries(1, &query);
         glUseProgram(0);
         target.End();
-        return {primitives, target.MeanRed() > 0.0f};
+        const float meanRed = target.MeanRed();
+        m_drawReport = std::to_string(primitives) + " primitives sent on, mean red " + std::to_string(meanRed);
+        return {primitives, meanRed > 0.0f};
+    }
+
+    /// The figures of the last Count and where its mesh stood, for the trace of a failed check: two
+    /// opposite corners of the mesh's box in clip space (in view where x, y and z lie within -w to w).
+    /// A mesh with bones is placed by the first of them.
+    std::string Describe(GameMesh& mesh)
+    {
+        const Model& model = *mesh.GetGameModel()->GetModel();
+        const Model::MeshEntry& entry = model.GetMeshEntry(static_cast<uint32_t>(mesh.m_meshIndex));
+        const glm::mat4* bones = mesh.GetBoneMatrices();
+        const glm::mat4 clipFromMesh = m_camera.GetProjectionMatrix() * m_camera.GetViewMatrix() *
+                                       mesh.GetTransform() * model.GetBaseMatrix() *
+                                       (bones ? bones[0] : entry.m_nodeMatrix);
+        std::string text = m_drawReport;
+        for (const glm::vec3& corner : {entry.m_boundsMin, entry.m_boundsMax})
+        {
+            const glm::vec4 clip = clipFromMesh * glm::vec4(corner, 1.0f);
+            text += ", box corner at x " + std::to_string(clip.x) + " y " + std::to_string(clip.y) + " z " +
+                    std::to_string(clip.z) + " w " + std::to_string(clip.w);
+        }
+        return text;
     }
 
     std::string m_dir;
+    std::string m_drawReport; ///< what the last Count measured, in words
     std::shared_ptr<Model> m_quad;
     std::shared_ptr<Model> m_skinned;
     Camera m_camera;
@@ -113,6 +137,7 @@
                 color->Bind();
                 color->Render(m_camera.GetViewMatrix(), m_camera.GetProjectionMatrix(), quad.Meshes(), glm::vec4(1.0f));
             });
+        SCOPED_TRACE(Describe(quad.Mesh()));
         EXPECT_EQ(primitives > 0, c.drawn);
         EXPECT_EQ(covered, c.drawn);
     }
@@ -142,6 +167,7 @@
                     color->Render(m_camera.GetViewMatrix(), m_camera.GetProjectionMatrix(), quad.Meshes(),
                                   glm::vec4(1.0f));
                 });
+            SCOPED_TRACE(Describe(mesh));
             EXPECT_EQ(covered, bonesBringItBack);
             // The GPU skins after the test, so it draws what its bones might move; posed
             // vertices that stay out of view are not drawn.
